The test that runs trelvo-make-samples can pass or fail for reasons it does not report. If a signal kills the program, the run can count as a successful exit. If neither of the two recordings being compared can be read, they count as equal. When they do differ, the failure prints raw recording bytes instead of saying where. The library's own reason for a failed write is dropped as well.

In that test, make abnormal endings and missing or empty recordings fail with a clear reason, and make mismatches name the files and the first differing byte.

The test runs the program through `std::system` and passes the result straight to `WEXITSTATUS`. That macro only has a meaning when the process ended by itself. `std::system` returns a wait status, and for a process killed by a signal the signal number sits in the low bits while the bits that `WEXITSTATUS` extracts are 0. If the shell replaces itself with the program, as some shells do for a single command, a segmentation fault gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` turns both into 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` accepts the crash as success.

In the loop over malformed command lines the same mistake does not hide a crash, because 0 is not the expected 2. It does mislead, though: the failure says the program exited with 0, as if it had accepted the arguments. A return of -1 from `std::system`, meaning that no process could be started, likewise shows up as exit code 255, which points at the program and not at the system.

The comparisons have a related gap. `readFile` returns an empty string when a file cannot be read, so `EXPECT_EQ(readFile(file), readFile(built))` holds when both files are missing. Together with the first problem, a program that crashes before writing anything, next to a build folder without its sample, would get through both checks. When the contents do differ, the equality assertion has two binary strings to print. A recording is a run of 68-byte records, and escaped bytes do not tell anyone which file is which or which record went wrong first.

I put the wait status handling in one small function, `exitCode`, that takes the command and returns its exit code. Checking `WIFEXITED` at each of the three calls would repeat the same condition and the same message, and the call inside the loop would become harder to read. When the command has no exit code, the function records the failure itself with `ADD_FAILURE`, giving the command and either the signal number or the fact that it could not be run, and then returns -1. An exit code lies between 0 and 255, so -1 cannot match the expected 0 or 2, and the `ASSERT_EQ` after a failed run still stops the test.

For the files I use a function that returns `::testing::AssertionResult`, because it lets `EXPECT_TRUE` carry a message built from both contents. It first rejects an empty string on either side and names the file concerned. I word this as "is empty or cannot be read", since `readFile` does not distinguish the two. Both recordings should hold at least one record, so this demands nothing new of a working program. The four-iterator form of `std::mismatch` matters here: it stops at the end of the shorter string, so files of different lengths are compared safely.

Some values show the difference. With a wait status of 11, the present check sees 0 and passes, while `exitCode` reports "ended by signal 11" and returns -1. With two unreadable files, the present comparison is between two empty strings and passes, while the new one fails and names the first file. If the first file is 136 bytes long and the second holds just its first 68 bytes, the message gives both sizes and says they differ from byte 68, in record 1, counting from 0.

The library call that writes `expected` already fills `error`, but its assertion never prints it, so a failed write would only report false. Appending `<< error` is enough there. The comment above the first run explains what `WEXITSTATUS` does with the wait status. That explanation belongs with `exitCode` now, so only the remark about quoting the path stays at the call.

Some shells wait for the program themselves and report a signal as an ordinary exit code of 128 plus the signal number. `exitCode` passes such a value through, and 139 still fails against 0 or 2, so I do not interpret it. The commands, their arguments and the expected exit codes stay as they are. The existing runs pin down the normal path, and I don't add a deliberately crashing command, because a recorded failure would fail the test itself.

@@ -24,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `command` in the shell and gives its exit code. system returns a wait status, which holds
+// an exit code only when the command ended by itself; otherwise the test fails and this gives -1.
+int exitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command
+                  << (status == -1 ? ": could not be run"
+                                   : ": ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+}
+
+// Whether two recordings hold the same bytes. Files that are empty or cannot be read, which
+// readFile does not tell apart, never count as the same.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::string a = readFile(actual);
+    const std::string b = readFile(expected);
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << (a.empty() ? actual : expected).string() << " is empty or cannot be read";
+    }
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << actual.string() << " (" << a.size() << " bytes) and " << expected.string() << " ("
+           << b.size() << " bytes) differ from byte " << at << ", in record " << at / 68;
+}
 
 // Each test gets its own temporary folder. `dir` is set from `scratch` during construction, which
 // works only because `scratch` is declared first; members are built in declaration order.
@@ -236,23 +263,18 @@
 TEST_F(SampleRecordings, TheProgramWritesWhatTheBuildPutInSamples) {
     const std::string program = std::string(TRELVO_BIN_DIR) + "/trelvo-make-samples";
     const fs::path file = dir / "LIFT0002.DAT";
-    // The path is single-quoted for the shell, and system returns a wait status, which WEXITSTATUS
-    // turns into the program's exit code.
-    const int status = std::system((program + " --seed 2 '" + file.string() + "'").c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The path is single-quoted for the shell.
+    ASSERT_EQ(exitCode(program + " --seed 2 '" + file.string() + "'"), 0);
     const fs::path built = fs::path(TRELVO_BIN_DIR).parent_path() / "samples" / "LIFT0002.DAT";
-    EXPECT_EQ(readFile(file), readFile(built));
+    EXPECT_TRUE(sameBytes(file, built));
     // The build's LIFT0003.DAT must be a 50000-sample recording of 68-byte records.
     EXPECT_EQ(fs::file_size(fs::path(TRELVO_BIN_DIR).parent_path() / "samples" / "LIFT0003.DAT"),
               68u * 50000u);
 
     // The options of the unwired recorder and of the stops write what the library writes.
     const fs::path unwired = dir / "UNWIRED.DAT";
-    ASSERT_EQ(WEXITSTATUS(std::system((program +
-                                       " --seed 6 --stops 3,12,12.4,0 --no-station "
-                                       "--still-height '" +
-                                       unwired.string() + "'")
-                                          .c_str())),
+    ASSERT_EQ(exitCode(program + " --seed 6 --stops 3,12,12.4,0 --no-station --still-height '" +
+                       unwired.string() + "'"),
               0);
     const fs::path expected = dir / "EXPECTED.DAT";
     std::string error;
@@ -260,16 +282,16 @@
     // flags {false, false} and the same stops. This shows how --no-station --still-height and
     // --stops map onto the library's arguments.
     ASSERT_TRUE(writeRecording(expected.string(), 6, 0, error, 1.0, {false, false},
-                               {3.0, 12.0, 12.4, 0.0}));
-    EXPECT_EQ(readFile(unwired), readFile(expected));
+                               {3.0, 12.0, 12.4, 0.0}))
+        << error;
+    EXPECT_TRUE(sameBytes(unwired, expected));
 
     // Each malformed command line (missing or non-numeric seed, unknown option, two files, an
     // empty, negative or out-of-range stop) must exit with status 2. Its message is discarded.
     for (const char* args :
          {"", " --seed", " --seed x a.DAT", " --fast a.DAT", " a.DAT b.DAT", " --stops a.DAT",
           " --stops 3,,4 a.DAT", " --stops 3,-1 a.DAT", " --stops 300 a.DAT"}) {
-        const int refused = std::system((program + args + " 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(refused), 2) << args;
+        EXPECT_EQ(exitCode(program + args + " 2>/dev/null"), 2) << args;
     }
 }
 
